The session's total volume and VWAP reach the main window only inside a "depth-update", and that is sent only when the book has changed or a re-render was asked for. While the book stands still, the volume and VWAP on screen go stale, although the shared state already holds newer ones. Once a ladder has been shown, new volume or VWAP should reach the window within about half a second, even if no row changes. These extra updates must leave the order-flow figures untouched and must not flood the window. Updates caused by book changes and re-renders keep their present pace and content.

The depth task is the only place here that puts volume and VWAP into a "depth-update". On a due tick it exchanges `depth_dirty` for false, and if neither `dirty` nor `changed` holds, it continues without sending. Only past that check does `send_snapshot` run, and only there are `st.total_volume` and `st.vwap` read. So two figures that have nothing to do with the book are shown only when the book moves or a re-render is asked for.

That matters most for a thinly traded symbol. Prints can arrive and raise the session volume while the resting orders keep their prices and sizes. The reader then sees an old volume beside a correct ladder, with no hint that it is old. The next row change repairs it, but that may come much later.

Take a concrete case. A ladder goes out at tick T with a total volume of 1000 and a VWAP of 10.5, and 200 ms later the stored volume becomes 1200. Today the ticks at T+300 ms, T+400 ms and after all find `dirty` and `changed` false and do nothing. The window keeps showing 1000 until a row arrives or something sets `depth_dirty`.

The obvious short fix is to set `depth_dirty` whenever a new volume is stored. I decide against it because of what a full snapshot does: it calls `tracker->update` with the bids, asks and best bid. The tracker keeps windows of past imbalances and ticks, and it is meant to advance once per book snapshot. Feeding it the same book again for every volume change would push real history out of those windows and distort the pressure z-score and the cumulative figures.

Instead, the depth task keeps the last payload it sent. When the book is quiet and the figures differ from those in that payload, it writes the new volume and VWAP into it and sends it again. The bids, asks, spread and order-flow figures are then exactly the ones already on screen, and the tracker is not called. It also avoids aggregating the book again for a result that is already known.

Comparing in the depth task has a second advantage over signalling from the task that stores the figures. It works on the shared state, so it does not matter who wrote the new value. The state also holds `vwap_notional` and `vwap_volume`, so there is probably more than one writer, and none of them has to know about this.

Each repeat carries the whole ladder as JSON text, while volume can change with every print. Repeating on every 100 ms tick would be wasteful for two numbers, so I limit it: a repeat goes out only when at least 500 ms have passed since the ladder before it, whether that one was a full snapshot or a repeat. Full snapshots are not limited and still go out on every tick that needs one.

I measure that gap with the scheduled time that `try_tick` returns rather than by reading the clock again. Scheduled ticks lie at exact multiples of 100 ms, so the fifth tick after a ladder is exactly 500 ms later and passes. A clock read after the send would drift by the task's own delay and often push the repeat to the sixth tick. In the example, T+300 ms and T+400 ms are too early, and T+500 ms sends the kept ladder with 1200.

If the gap has passed and the figures are still the same, nothing is sent and the stored time is left alone. A change after a long quiet spell therefore goes out on the next due tick instead of waiting for another half second.

The comparison needs care with values that are not finite. The payload writes every such number as null, so NaN, infinity and any mix of them look the same to the window. With a plain inequality, a stored NaN would differ from itself and cause a repeat every half second for as long as it stood there. I therefore treat two numbers as the same when they are equal or when neither is finite.

There must also be something to repeat. Before the first full snapshot there is no kept ladder, and the quiet path does nothing, just as now. The kept ladder is a local of the task's coroutine, so a new session starts without one and cannot repeat a ladder from the session before.

A further hazard is a book replaced or reset by other code while this task still runs. Repeating the kept ladder would then bring back rows the book no longer has. Before sending, I compare the book's `update_count` with the one in the kept payload and hold back when they differ. Rows applied by this task set `changed` and so take the full path, which means that a mismatch on the quiet path can only come from elsewhere. I read the figures before the book, so that a reset which touches the book first is noticed.

For the receiver, the repeat is the same event with the same fields, and an unchanged `update_count` is not new to it: a re-render without new rows already sends one. The order of work in a full snapshot also stays as it is, with depth, book and metrics first, then volume, then VWAP. The only caller-visible difference is the extra "depth-update" on a quiet book. Any description of the depth task kept elsewhere that names only book changes and re-renders as causes should be checked against this.

A test should send a row, wait for the first "depth-update", store a new total volume and expect a second one with the same levels and order-flow figures and the new volume. It should also check that the tracker's history has not grown. Two negative cases are worth pinning: with unchanged figures no further event comes, and a NaN VWAP that stays NaN causes none either. A last case changes the volume before any ladder has gone out and expects silence.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kTick = 100ms;
+// A ladder whose book stands still goes out again for a new volume or VWAP, but no sooner than this
+// after the one before it: each sending carries the whole ladder, and the volume can change with
+// every print.
+constexpr auto kFiguresEvery = 500ms;
 // The source's state is read this often; this many readings in a row that find it not feeding the
 // session make a loss.
 constexpr auto kFeedPoll = 250ms;
@@ -66,7 +72,53 @@
     app.emit(event, payload_text(payload));
 }
 
-asio::awaitable<void> send_snapshot(AppHandle& app, CombinedState& st) {
+// The session's volume and VWAP, which a ladder carries beside the book.
+struct SessionFigures {
+    double total_volume = 0;
+    double vwap = 0;
+};
+
+SessionFigures figures_of(const DepthUpdatePayload& p) { return {p.total_volume, p.vwap}; }
+
+void set_figures(DepthUpdatePayload& p, const SessionFigures& f) {
+    p.total_volume = f.total_volume;
+    p.vwap = f.vwap;
+}
+
+// Whether a window would see no difference: every number that is not finite is sent as null, so a
+// NaN that stays is no change.
+bool looks_same(double a, double b) { return a == b || (!std::isfinite(a) && !std::isfinite(b)); }
+
+bool looks_same(const SessionFigures& a, const SessionFigures& b) {
+    return looks_same(a.total_volume, b.total_volume) && looks_same(a.vwap, b.vwap);
+}
+
+// The ladder last sent and the scheduled time of the tick that sent it.
+struct ShownLadder {
+    DepthUpdatePayload payload;
+    rt::Clock::time_point at;
+};
+
+asio::awaitable<SessionFigures> read_figures(CombinedState& st) {
+    SessionFigures f;
+    {
+        auto total = co_await st.total_volume.lock();
+        f.total_volume = *total;
+    }
+    {
+        auto vwap = co_await st.vwap.lock();
+        f.vwap = *vwap;
+    }
+    co_return f;
+}
+
+void send_ladder(AppHandle& app, const DepthUpdatePayload& p) {
+    app.emit_to("main", "depth-update", payload_text(p.to_json()));
+}
+
+// The ladder of the book as it is now with its order-flow figures, without volume and VWAP. Each
+// call is one more step in the history the order-flow figures are made from.
+asio::awaitable<DepthUpdatePayload> take_snapshot(CombinedState& st) {
     std::size_t n = 0;
     {
         auto depth = co_await st.l2_depth.lock();
@@ -83,15 +135,38 @@
         m = tracker->update(p.bids, p.asks, p.best_bid);
     }
     p.set_metrics(m);
-    {
-        auto total = co_await st.total_volume.lock();
-        p.total_volume = *total;
-    }
-    {
-        auto vwap = co_await st.vwap.lock();
-        p.vwap = *vwap;
-    }
-    app.emit_to("main", "depth-update", payload_text(p.to_json()));
+    co_return p;
+}
+
+// Sends the book as it is now and keeps what was sent in `shown`.
+asio::awaitable<void> send_snapshot(AppHandle& app, CombinedState& st, std::optional<ShownLadder>& shown,
+                                    rt::Clock::time_point at) {
+    auto taking = take_snapshot(st);
+    DepthUpdatePayload p = co_await std::move(taking);
+    auto reading = read_figures(st);
+    const SessionFigures figures = co_await std::move(reading);
+    set_figures(p, figures);
+    send_ladder(app, p);
+    shown = ShownLadder{std::move(p), at};
+}
+
+// Sends the ladder already shown once more when the volume or the VWAP has changed since. The book
+// has not, so its order-flow figures go out as they were and their history takes no step.
+asio::awaitable<void> send_new_figures(AppHandle& app, CombinedState& st, ShownLadder& shown,
+                                       rt::Clock::time_point at) {
+    if (at - shown.at < kFiguresEvery) co_return;
+    auto reading = read_figures(st);
+    const SessionFigures figures = co_await std::move(reading);
+    if (looks_same(figures, figures_of(shown.payload))) co_return;
+    {
+        // A book changed by anyone but the depth task is no longer the one shown: its old rows
+        // must not come back.
+        auto book = co_await st.l2_book.lock();
+        if (book->update_count != shown.payload.update_count) co_return;
+    }
+    set_figures(shown.payload, figures);
+    shown.at = at;
+    send_ladder(app, shown.payload);
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
     CombinedState& st = *state;
     rt::Interval tick(co_await asio::this_coro::executor, kTick);
     bool changed = false;
+    std::optional<ShownLadder> shown;  // none until this session's first ladder
     std::vector<depthscope::DepthUpdate> rows;
     rows.reserve(kRowsPerLock);
     for (;;) {
@@ -157,10 +233,19 @@
             emit_all(*app, "l2-connection-status", status.to_json());
             co_return;
         }
-        if (shutdown.ready() || !tick.try_tick()) continue;
+        if (shutdown.ready()) continue;
+        const auto due = tick.try_tick();
+        if (!due) continue;
         const bool dirty = st.depth_dirty.exchange(false);
-        if (!dirty && !changed) continue;
-        auto sending = send_snapshot(*app, st);
+        if (!dirty && !changed) {
+            // The book stands still, but the volume and the VWAP may have moved on.
+            if (shown) {
+                auto refreshing = send_new_figures(*app, st, *shown, *due);
+                co_await std::move(refreshing);
+            }
+            continue;
+        }
+        auto sending = send_snapshot(*app, st, shown, *due);
         co_await std::move(sending);
         changed = false;
     }
